A program step can carry a pressure limit, which is written when the step begins. If that frame does not go out, the program pauses, but continuing it writes only the flow and the run frame. The pump then works through the step with whatever limit it had before, and the operator is not told. Continuing such a program should first write the limit that did not go out, and should go on owing it if it fails again. A limit the operator has successfully set by hand for this pump during the pause should stand instead.

The gap is in what happens after a failed frame. In `tick()`, the last limit and the last flow that are due are written in that order, and the first one that fails calls `pauseFor(notSent, now)`. In `start()`, the first step's frames are written in a loop that pauses at `Ms(0)` on the first failure. In both places the failed `Write` is simply forgotten.

For a flow frame that is harmless, because `resume()` computes the flow anew with `program::flowAt` and writes it, followed by the run frame. A pressure limit has no such second chance. `resume()` builds a fixed pair of a `Flow` and a `Run` write, so a limit that was due at the step's start is not part of it. `stepWrites` puts the limit at the start of its step only, so nothing later in that step repeats it.

Take a program whose first step holds 2 ml/min for one minute and whose second step holds 5 ml/min with a limit of 3 MPa. At 60 seconds the limit frame fails and the program pauses. Today, continuing writes flow 5 and then run, and the pump runs the second step under its previous limit. With the change, continuing writes limit 3, then flow 5, then run. If the limit had gone out and only the flow frame had failed, continuing would still write just flow 5 and run.

The failed limit has to be remembered somewhere, and `m_writes` with `m_next` is the natural place, since it already holds the current step's frames still to come. I put the failed limit back at position `m_next`, in front of the rest. Limits are otherwise consumed as soon as their step begins, so a limit found from `m_next` on during a pause is one that did not go out. This needs no new member and therefore no change to the class. It also clears itself when another program starts, because `enterStep` replaces the vector.

The simpler alternative is to write the current step's limit on every continue. I decide against it because it changes ordinary pauses, where the limit reached the pump long ago, and it would overwrite a limit the operator set by hand in the middle of a step. It would also miss a case in `tick()`: when a late tick passes several steps, the last limit due may belong to an earlier step than the current one. Keeping the `Write` that failed covers that case, because it does not depend on `m_step`.

The order inside `resume()` matters. `planRestOfStep` plans the rest of the step into `m_writes`, so the kept limit must be read before that call. I collect the frames in a local vector: the kept limit if there is one, then the flow, then the run frame. That matches the order at the beginning of a program, so the pump has its limit before it is told to run. If the limit fails again, it goes back into the newly planned frames and the program pauses at the same `at`, so any number of failed attempts still leaves it owed. If the limit goes out and the flow then fails, it is no longer owed, and the next continue does not repeat it.

A limit set by hand during the pause needs a decision too. When a step's own limit has gone out, a later one from the operator stands, because continuing does not write the step's limit again. An owed limit should not behave differently and silently undo what the operator has just set. The sent watcher already hears of commands that went out and ignores the program's own through `m_writing`, so it can drop the owed limit when a `PumpCommand::PressureLimit` for this pump passes by. A hand-set limit that itself fails does not reach the watcher, so the program's limit stays owed.

For that, I check the pump number first in the watcher and then look at the command. A stop by hand for this pump still pauses with the same note, and frames for another pump are still ignored. Dropping must only touch entries from `m_next` on, since erasing an entry already consumed would shift the index onto the wrong frame.

One case stays as it is on purpose. When the program is paused at its very end, `resume()` takes its separate path that writes only the stop, and a limit for a pump about to stop would serve nothing. The pause note and the times written to the run log also keep their present form.

Tests should fail the limit frame at the start of a later step and expect limit, flow, run on continuing, and do the same for the first step at time zero. Another should fail the limit twice and check that the third attempt still begins with it. Two more should check that a limit set by hand for this pump in between leaves only flow and run, and that one for another pump does not. An ordinary pause in a step whose limit went out should still continue with flow and run alone.

@@ -11,6 +11,8 @@
 #include "link/wire/numberpatterns.h"
 #include "link/wire/numbertext.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using program::Ms;
 using program::Write;
@@ -24,6 +26,34 @@
 QString seconds(Ms time)
 {
     return QString::number(double(time.count()) / 1000.0, 'f', 1);
+}
+
+bool isLimit(const Write &w)
+{
+    return w.kind == Write::Kind::PressureLimit;
+}
+
+// A step's pressure limit is written once, at its start: one that did not go out is put back in
+// front of the frames still to come (from `next` on), for a continue to write. Any other frame
+// is let go: a continue works out the flow anew.
+void keepLimit(std::vector<Write> &writes, std::size_t next, const Write &w)
+{
+    if (isLimit(w)) {
+        writes.insert(writes.begin() + std::ptrdiff_t(next), w);
+    }
+}
+
+// The pressure limit put back by keepLimit(), if there is one.
+std::optional<Write> keptLimit(const std::vector<Write> &writes, std::size_t next)
+{
+    const auto it = std::find_if(writes.begin() + std::ptrdiff_t(next), writes.end(), isLimit);
+    return it == writes.end() ? std::nullopt : std::optional<Write>(*it);
+}
+
+void dropLimit(std::vector<Write> &writes, std::size_t next)
+{
+    const auto from = writes.begin() + std::ptrdiff_t(next);
+    writes.erase(std::remove_if(from, writes.end(), isLimit), writes.end());
 }
 
 } // namespace
@@ -37,11 +67,14 @@
     connect(&m_ticker, &Ticker::tick, this, &ProgramRun::tick);
     // A stop for this pump that the program did not write is a stop by hand: it pauses.
     m_watcherKey = sender.addSentWatcher([this](PumpCommand command, const QByteArray &sent) {
-        if (m_writing || !pumpcommand::stops(command)) {
+        if (m_writing || commandframes::pumpOf(sent) != m_pump.setpoints().pumpNumber()) {
             return;
         }
-        if (commandframes::pumpOf(sent) == m_pump.setpoints().pumpNumber()) {
+        if (pumpcommand::stops(command)) {
             pauseFor(u"手动停泵"_s, elapsed());
+        } else if (command == PumpCommand::PressureLimit) {
+            // The limit set by hand stands, as it does after a step's limit that went out.
+            dropLimit(m_writes, m_next);
         }
     });
     // The envelope has written its stop already; the program only ends.
@@ -103,6 +136,7 @@
     first.push_back({Ms(0), Write::Kind::Run, 0, 0});
     for (const Write &w : first) {
         if (!write(w, true)) {
+            keepLimit(m_writes, m_next, w);
             pauseFor(notSent, Ms(0));
             return true;
         }
@@ -152,10 +186,18 @@
     m_events.program(m_pump.setpoints().pumpNumber(), RunEventKind::ProgramContinue, seconds(at),
                      {});
     const double flow = program::asSent(program::flowAt(m_steps, at));
+    // A limit that did not go out comes first, as at a step's start; it is taken before the
+    // rest of the step is planned, which forgets it.
+    std::vector<Write> first;
+    if (const auto limit = keptLimit(m_writes, m_next)) {
+        first.push_back(*limit);
+    }
     planRestOfStep(at);
-    for (const Write &w :
-         {Write{at, Write::Kind::Flow, flow, m_step}, Write{at, Write::Kind::Run, 0, m_step}}) {
+    first.push_back({at, Write::Kind::Flow, flow, m_step});
+    first.push_back({at, Write::Kind::Run, 0, m_step});
+    for (const Write &w : first) {
         if (!write(w, true)) {
+            keepLimit(m_writes, m_next, w);
             pauseFor(notSent, at);
             return;
         }
@@ -225,6 +267,7 @@
     }
     for (const auto &w : {limit, flow}) {
         if (w && m_state == State::Running && !write(*w, false)) {
+            keepLimit(m_writes, m_next, *w);
             pauseFor(notSent, now);
         }
     }
